A smart list condition takes exactly one value. A line such as "bpm between 120 and 128" is dropped without a word. Writing the two ends as separate lines works, but such a pair cannot stand as one alternative beside an "or". Matching several genres needs one full condition for each.

Please support `between X and Y`, with both ends included and numbers accepted in either order, and `isoneof A, B, C`, with values separated by commas and quotes protecting a comma. Both should work for every field. A malformed one should be reported as an unknown operator is. Conditions with existing operators must compile as before.

The compile loop splits each alternative at blanks and then skips it when `words.size() != 3`. "bpm between 120 and 128" has five words and "genre isoneof House, Techno" has four, so both are skipped before any operator is examined. No error is recorded at that point, so the performer gets a list that ignores the condition and is wider than the one asked for, with nothing that says why.

A range can be approximated today with two lines, "bpm >= 120" and "bpm <= 128", because lines are joined with AND. That stops working as soon as the range is one of several alternatives. Inside a line there is only OR, so "between 120 and 128, or between 60 and 64" cannot be expressed in one line.

Several genres can be written as "genre is House or genre is Techno". According to the comment at the top of the file, each condition gets its own `frames` alias. Every further genre therefore joins `frames` once more, and a song that matches one alternative comes back once for each combination of its other frames. SQLite also refuses a join of more than 64 tables. One condition that holds all the values needs a single alias, which is the better shape for both problems.

The obstacle to adding this is the shape of `Compiler::condition`. It has three branches, for the day fields, for `playcount` and `path`, and for frames, and each one interprets operators and builds its comparison for itself. Adding two operators there would mean writing each of them three times. I prefer to separate the two questions: which SQL a field stands for, and how an operator compares that SQL with values.

So a field first becomes an `Operand`. It holds the expression used with LIKE, the expression used for comparisons by size, and whether its values are numbers. A day field has no LIKE expression, which is also how `singleComparison` knows to use `kDayOperators`. `path` is the one field whose values are quoted text when compared by size. For a frame the two expressions differ, because a comparison by size goes through `CAST (... AS REAL)` while LIKE uses the plain value.

The existing operators have to give the same SQL text, character for character, because tests probably compare it. The day expressions currently end in a blank that precedes the operator. I move that blank into `singleComparison`, where the other fields need it as well. With `now` at 1700000000, "modifieddays < 7" gives `(1700000000 - files.modifieddate) / 86400 < 7.00` under the present lines and under the new ones.

The failure path is kept just as carefully. Today an unknown operator on a frame field leaves the alias's name test in the filter and returns false, while the other fields add nothing. The new `condition` still adds the name test first, then appends whatever comparison was made, and returns false when that comparison is empty. `isnull` stays inside the frame branch, so "playcount isnull x" is still refused.

For `between` I use SQL's own BETWEEN, which includes both ends and binds more tightly than the surrounding AND and OR, so it needs no extra parentheses. "playcount between 5 and 1" is skipped today. It becomes `files.playcount BETWEEN 1.00 AND 5.00`, because numeric bounds are put in ascending order. Without that, a performer who writes the larger number first would get an empty list.

I do not reorder the bounds of `path`. The right order depends on the collation the database applies to that column, which would have to be checked. A byte comparison here could swap two bounds that were already correct, so text bounds are used as written, and the comment on the function says so.

For `isoneof` each value goes through `singleComparison` with the operator "=". That gives every field the meaning of equality it already has: LIKE with the language's wildcards for frames, `playcount` and `path`, and a numeric comparison for the day fields. "playcount isoneof 1, 3" becomes `(files.playcount LIKE '1' OR files.playcount LIKE '3')`. The parentheses are required for frames, because the alternatives must stay together behind the name test that is joined to them by AND.

Splitting at blanks is wrong for a comma list, since "Deep House" would fall apart and "House,Techno" would stay whole. `conditionWords` therefore keeps the usual split to recognise the field and the operator, and then cuts the text after `isoneof` at commas with the same `strsplitquotes`. A quoted value may contain a comma, blanks around a value are trimmed, and empty items are dropped, so a trailing comma does no harm. All values still pass through `likeValue` or `numberValue`, so they remain data inside the SQL.

The word count check has to let these operators through with any number of words, not only with a correct number. "bpm between 120 128" and "genre isoneof ," then reach `condition`, find no comparison and are reported in the same way as an unknown operator. The first of these is silently skipped today, so this is a visible change, and a deliberate one. Other alternatives that do not have three words are skipped as before. `condition` reads `words[2]` without checking the number of words only for operators with a single value, and those always arrive with exactly three words.

A group folder makes its own three words with "is", ">=" or "isnull", so it does not meet the new operators. It would be possible to express the range of a group folder through `between` and save one alias. That would change SQL which works today, so I leave it alone. A very long `isoneof` list can still reach SQLite's limit on expression depth, 1000 by default, which is far beyond a list typed by hand.

Tests should pin the exact SQL of both operators for a day field, `playcount`, `path` and a frame, including a range on each side of an "or". They should also cover reversed numeric bounds, a quoted value with a comma, a value with an apostrophe, and a single value after `isoneof`. The malformed forms should appear in `errors`. The existing cases for single-value operators are the check that the restructured `condition` changes nothing for them.

@@ -5,6 +5,11 @@
 // `frames` alias per condition; a group line adds a statement for the
 // sub-folder names, and a group folder ("list.spl/House/") turns the group
 // line into a condition on its own value.
+//
+// Two operators take several values and stay one condition, so that one
+// `frames` alias serves all of them: "bpm between 120 and 128" (both ends
+// belong to the range) and "genre isoneof House, Deep House, Techno" (the
+// values are cut at the commas outside quotes).
 //
 // The SQL text holds the list's values as quoted literals with every "'"
 // doubled (and numbers as formatted numbers), so a value is always data; the
@@ -48,12 +53,12 @@
 // Columns of `files` that smart lists compare as whole days since a date.
 struct DaysField {
     const char* name;
-    const char* expression;  // after "(" + now
+    const char* expression;  // after "(" + now, before the operator
 };
 const DaysField kDaysFields[] = {
-    {"modifieddays", " - files.modifieddate) / 86400 "},
-    {"createddays", " - files.creationdate) / 86400 "},
-    {"lastplayeddays", " - files.lastplayeddate) / 86400 "},
+    {"modifieddays", " - files.modifieddate) / 86400"},
+    {"createddays", " - files.creationdate) / 86400"},
+    {"lastplayeddays", " - files.lastplayeddate) / 86400"},
 };
 
 // Sort keys that order the statement itself.
@@ -85,6 +90,12 @@
 const char* const kNumericOperators[] = {">", "<", ">=", "<="};
 const char* const kDayOperators[] = {"=", "<", ">", "<=", ">="};
 
+// The operators with several values: "between X and Y", "isoneof A, B, C".
+const char* const kBetweenOperator = "between";
+const char* const kOneOfOperator = "isoneof";
+
+bool takesSeveralValues(const std::string& op) { return op == kBetweenOperator || op == kOneOfOperator; }
+
 const LikeOperator* likeOperator(const std::string& op) {
     for (const LikeOperator& like : kLikeOperators)
         if (op == like.name)
@@ -106,6 +117,63 @@
 }
 
 std::string numberValue(const std::string& value) { return dblToStr(strToDbl(value), 2); }
+
+// What a condition compares: the SQL its field stands for.
+struct Operand {
+    std::string text;     // before LIKE; "" for the day fields, which are numbers only
+    std::string sized;    // before "<", ">" and BETWEEN
+    bool numeric = true;  // compared by size with numbers, else with quoted text
+
+    std::string literal(const std::string& value) const {
+        return numeric ? numberValue(value) : "'" + quoted(value) + "'";
+    }
+};
+
+// The functions below give the SQL of one comparison, "" when the field does
+// not have the operator or the values do not fit it.
+
+std::string singleComparison(const Operand& operand, const std::string& op, const std::string& value) {
+    if (operand.text.empty()) {
+        if (!oneOf(op, kDayOperators))
+            return std::string();
+    } else if (const LikeOperator* like = likeOperator(op)) {
+        return operand.text + like->comparison + like->before + likeValue(value) + like->after;
+    } else if (!oneOf(op, kNumericOperators)) {
+        return std::string();
+    }
+    return operand.sized + " " + op + " " + operand.literal(value);
+}
+
+// Both ends belong to the range. Numbers may come in either order; text
+// (paths) is taken as written, its order is the database's.
+std::string betweenComparison(const Operand& operand, const std::vector<std::string>& words) {
+    if (words.size() != 5 || !strIsEqualCI(words[3], "and"))
+        return std::string();
+    std::string low = words[2];
+    std::string high = words[4];
+    if (operand.numeric && strToDbl(high) < strToDbl(low))
+        std::swap(low, high);
+    return operand.sized + " BETWEEN " + operand.literal(low) + " AND " + operand.literal(high);
+}
+
+// Each value as the field's "=" compares it, wildcards included.
+std::string oneOfComparison(const Operand& operand, const std::vector<std::string>& words) {
+    std::string alternatives;
+    for (size_t n = 2; n < words.size(); ++n) {
+        if (!alternatives.empty())
+            alternatives += " OR ";
+        alternatives += singleComparison(operand, "=", words[n]);
+    }
+    return alternatives.empty() ? std::string() : "(" + alternatives + ")";
+}
+
+std::string comparison(const Operand& operand, const std::vector<std::string>& words) {
+    if (words[1] == kBetweenOperator)
+        return betweenComparison(operand, words);
+    if (words[1] == kOneOfOperator)
+        return oneOfComparison(operand, words);
+    return singleComparison(operand, words[1], words[2]);
+}
 
 // The compiler's state over one file.
 struct Compiler {
@@ -127,47 +195,57 @@
         return alias;
     }
 
-    // One condition (field, operator, value) into the filter; false for an
-    // unknown operator.
+    // One condition (field, operator, values) into the filter; false for an
+    // unknown operator or values that do not fit it. Three words, unless the
+    // operator takes several values.
     bool condition(const std::vector<std::string>& words) {
         const std::string field = strtolower(words[0]);
-        const std::string& op = words[1];
-        const std::string& value = words[2];
+        Operand operand;
         for (const DaysField& days : kDaysFields)
-            if (field == days.name) {
-                if (!oneOf(op, kDayOperators))
-                    return false;
-                filter += "(" + std::to_string((long long)now) + days.expression + op + " " + numberValue(value);
+            if (field == days.name)
+                operand.sized = "(" + std::to_string((long long)now) + days.expression;
+        if (field == "playcount") {
+            operand.text = operand.sized = "files.playcount";
+        } else if (field == "path") {
+            operand.text = operand.sized = "files.name";
+            operand.numeric = false;
+        } else if (operand.sized.empty()) {
+            const std::string id = TagCacheDirectory::getFrameIDFromDescription(words[0]);
+            const std::string alias = newAlias();
+            if (!id.empty())
+                filter += alias + ".name='" + quoted(id) + "' AND ";
+            if (words[1] == "isnull") {
+                filter += "length(" + alias + ".value) == 0";
                 return true;
             }
-        if (field == "playcount" || field == "path") {
-            const std::string column = field == "playcount" ? "files.playcount" : "files.name";
-            if (const LikeOperator* like = likeOperator(op)) {
-                filter += column + like->comparison + like->before + likeValue(value) + like->after;
-                return true;
-            }
-            if (!oneOf(op, kNumericOperators))
-                return false;
-            filter += column + " " + op + " " +
-                      (field == "playcount" ? numberValue(value) : "'" + quoted(value) + "'");
-            return true;
-        }
-        const std::string id = TagCacheDirectory::getFrameIDFromDescription(words[0]);
-        const std::string alias = newAlias();
-        if (!id.empty())
-            filter += alias + ".name='" + quoted(id) + "' AND ";
-        if (const LikeOperator* like = likeOperator(op)) {
-            filter += alias + ".value" + like->comparison + like->before + likeValue(value) + like->after;
-        } else if (op == "isnull") {
-            filter += "length(" + alias + ".value) == 0";
-        } else if (oneOf(op, kNumericOperators)) {
-            filter += "CAST (" + alias + ".value AS REAL) " + op + " " + numberValue(value);
-        } else {
-            return false;
-        }
-        return true;
-    }
-};
+            operand.text = alias + ".value";
+            operand.sized = "CAST (" + alias + ".value AS REAL)";
+        }
+        const std::string compared = comparison(operand, words);
+        filter += compared;
+        return !compared.empty();
+    }
+};
+
+// The words of one alternative: field, operator, values. They are cut at
+// blanks, but the values of "isoneof" at commas, so that a value may hold
+// blanks (and, in quotes, commas); empty values are dropped.
+std::vector<std::string> conditionWords(const std::string& alternative) {
+    std::vector<std::string> words = strsplitquotes(alternative, " ", "\"", false, true);
+    if (words.size() < 3 || words[1] != kOneOfOperator)
+        return words;
+    const std::string before = std::string(" ") + kOneOfOperator + " ";
+    const size_t at = alternative.find(before);
+    if (at == std::string::npos)
+        return words;
+    words.resize(2);
+    for (const std::string& item : strsplitquotes(alternative.substr(at + before.size()), ",", "\"", false, true)) {
+        const std::string value = strtrim(item);
+        if (!value.empty())
+            words.push_back(value);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -194,7 +272,7 @@
         const std::string line = strreplace(strtrim(strreplace(lines[n], "\r", "")), " OR ", " or ");
         bool groupOpen = false;
         for (const std::string& alternative : strsplit(line, " or ")) {
-            std::vector<std::string> words = strsplitquotes(alternative, " ", "\"", false, true);
+            std::vector<std::string> words = conditionWords(alternative);
             if (words.empty())
                 continue;
             std::string first = strtolower(words[0]);
@@ -235,7 +313,10 @@
                     c.sortKey = getFrameIDFromDescription(key);
                 continue;
             }
-            if (words.size() != 3)
+            // An operator with several values is a condition whatever the
+            // number of words, so that a malformed one is reported.
+            const bool severalValues = words.size() >= 2 && takesSeveralValues(words[1]);
+            if (words.size() != 3 && !severalValues)
                 continue;
             if (!groupOpen) {
                 if (!c.filter.empty())
